The letters the operator types for races and cartels are tied to owner codes by hand, and nothing connects them to the empire and cartel ranges the rest of the program uses. A forgotten letter or a code outside the range still builds, and shows up only when someone edits a hex. Likewise, only a comment says that the highest planet and terrain numbers give codes that fit a 32-bit signed value. We want the build to fail when letters and ranges disagree in number, or when those limits grow too large. What each typed letter gives must stay as it is.

The two letter functions are plain switches today. raceCodeOfLetter maps eight letters to the literals 0 to 7 and N to kNeutralOwner, while cartelCodeOfLetter maps another eight to 8 to 15 and N to the same kNeutralOwner. Both return std::nullopt for anything else. The mapping is right as it stands, so I am not correcting a wrong answer here. What is missing is any link between those literals and the ranges they are meant to fill.

The ranges already have names. name_tables.h declares kEmpireCount as 8, kFirstCartel as 8 and kLastCartel as 15, next to the kNeutralOwner that the switches do use. If one of those range constants changes, the switches go on compiling with their old numbers. The same happens if someone drops a case or types 13 twice: the compiler rejects a repeated case label, but it has no opinion on a repeated or missing return value. The hex map editor reads a character from the console and passes it straight to these functions, so the mistake would surface as an owner the operator cannot choose or did not choose.

The bit limits have a similar weakness. The comment above kHighestPlanetNumber and kHighestTerrainNumber says that both bound the shifts and that the largest code, 1 << 26, still fits a 32-bit signed value. That is true for 8 and 26, but it is only prose. Somebody who raises the terrain limit to 32 gets a shift as wide as the type, and that is undefined behaviour, with nothing in the constants' own definitions to stop it.

I want these facts checked by the compiler, because all of the inputs are constants. A runtime check would be worse: it would need a way to report failure, the functions return only a code or nothing, and the operator can do nothing about a programming mistake. A static_assert costs nothing when the program runs and stops the mistake before anyone has a binary.

The switches themselves are in the way, though. The compiler cannot count the cases of a switch, and I cannot simply make the two public functions constexpr, since the header declares them without it and the header is to stay as it is. So the letters have to become data. I put them in two std::string_view constants, kRaceLetters as "FKRLHGIZ" and kCartelLetters as "XYPTBSWC", in which a letter's position is its offset from the first code of its range.

I considered an array of letter and code pairs instead. It would keep each code written out beside its letter, which is pleasant to read, but it would also keep the possibility of a duplicated or out-of-range code, and the check would have to look for both. With positions there is no code to mistype: once the number of letters equals the size of the range, every code from first to last has exactly one position.

One protection of the switch must not get lost in the move. A letter repeated in a string is perfectly legal, while a repeated case label is an error. For that reason coversRange compares the length and also checks that find returns each letter's own index, which fails for the second copy of a letter. It refuses the neutral letter inside a table as well, because N is answered before the table is searched, and a code placed under N could therefore never be typed.

The lookup is the same for both questions, so a single helper, ownerCodeOfLetter, takes the table, the first code of the range and the typed letter. It returns kNeutralOwner for N, std::nullopt when find gives npos, and otherwise the first code plus the offset. The public functions keep their signatures and become one call each, with 0 as the first race code and kFirstCartel as the first cartel code.

Take 'G' at the race question. The present switch returns 5; in the new table G is at index 5, and 0 plus 5 gives 5 again. For 'C' at the cartel question the switch returns 15, and the table has C at index 7, so 8 plus 7 gives 15. An 'F' at the cartel question falls to the default case now and is not found in kCartelLetters afterwards, so both ways it gives std::nullopt.

Now take a mistake. Suppose the case for 'I' is forgotten in the present race switch: the file compiles, and 'I' gives std::nullopt as though it were never a race letter. The corresponding slip in the table is "FKRLHGZ", which has seven letters where kEmpireCount asks for eight, so coversRange is false and the build stops with the message about one letter per empire. That matters all the more with a positional table, because without the check Z would quietly slide from 7 to 6.

There are a few edge cases in the input. Lower-case letters are not in the tables, so 'f' still gives nothing, which agrees with the header's promise of upper case only. A null character also gives nothing: the string_view's length excludes the literal's terminator, so find does not match it. Characters with negative values are merely compared for equality and never used as an index.

For the bit limits I compare each with std::numeric_limits<std::int32_t>::digits, which is 31, the number of value bits without the sign. A limit of 30 is therefore the largest that passes, since 1 << 30 is still positive, while 31 would reach the sign bit. The present 8 and 26 are well inside, and the comment above them stays true, now with something behind it.

The asserts cannot see everything. Swapping two letters within a table keeps the count and the uniqueness, so only a test can catch that. I would pin all eight letters of each table with their codes, N at both questions as 23, and a few that must give nothing: 'f', the null character, and a letter of the other table in each direction. The existing expectations for 'N' as a race and for 'C' and 'F' as cartels hold without change.

@@ -2,9 +2,14 @@
  * Translates between what the operator types and the codes stored in a hex, and does the
  * arithmetic for bulk changes. Bases, planets and terrain are stored as single bits, so their
  * converters shift or look up a bit, and the reverse lookups let a substitution compare hexes by
- * number. The functions keep no state.
+ * number. The functions keep no state. What the letter tables and the bit limits must satisfy is
+ * checked when this file compiles.
  */
 #include "hex_codes.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "../core/name_tables.h"
 
@@ -16,58 +21,50 @@
 // still fits a 32-bit signed value.
 constexpr std::int32_t kHighestPlanetNumber = 8;
 constexpr std::int32_t kHighestTerrainNumber = 26;
+static_assert(kHighestPlanetNumber < std::numeric_limits<std::int32_t>::digits,
+              "the largest planet code must fit a 32-bit signed value");
+static_assert(kHighestTerrainNumber < std::numeric_limits<std::int32_t>::digits,
+              "the largest terrain code must fit a 32-bit signed value");
+
+// A letter's position is its code's offset from the first code of the range: F is 0 and Z is 7,
+// X is 8 and C is 15. N stands for the neutral owner at both questions, so it is in neither table.
+constexpr char kNeutralLetter = 'N';
+constexpr std::string_view kRaceLetters = "FKRLHGIZ";
+constexpr std::string_view kCartelLetters = "XYPTBSWC";
+
+// Whether a table has one letter for each code from first to last, without repeating a letter or
+// using the neutral one.
+constexpr bool coversRange(std::string_view letters, std::int32_t first, std::int32_t last) {
+    if (letters.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // find gives the first match, so a repeated letter does not find its own position.
+        if (letters[i] == kNeutralLetter || letters.find(letters[i]) != i) return false;
+    }
+    return true;
+}
+
+static_assert(coversRange(kRaceLetters, 0, kEmpireCount - 1),
+              "each empire needs exactly one race letter");
+static_assert(coversRange(kCartelLetters, kFirstCartel, kLastCartel),
+              "each cartel needs exactly one cartel letter");
+
+std::optional<std::int32_t> ownerCodeOfLetter(std::string_view letters, std::int32_t first,
+                                              char letter) {
+    if (letter == kNeutralLetter) return kNeutralOwner;
+    const std::size_t offset = letters.find(letter);
+    if (offset == std::string_view::npos) return std::nullopt;
+    return first + static_cast<std::int32_t>(offset);
+}
 
 }  // namespace
 
 std::optional<std::int32_t> raceCodeOfLetter(char letter) {
-    switch (letter) {
-        case 'F':
-            return 0;
-        case 'K':
-            return 1;
-        case 'R':
-            return 2;
-        case 'L':
-            return 3;
-        case 'H':
-            return 4;
-        case 'G':
-            return 5;
-        case 'I':
-            return 6;
-        case 'Z':
-            return 7;
-        case 'N':
-            return kNeutralOwner;
-        default:
-            return std::nullopt;
-    }
+    return ownerCodeOfLetter(kRaceLetters, 0, letter);
 }
 
 // Cartel codes start at 8, above the race codes 0 to 7; only N means the same in both functions.
 std::optional<std::int32_t> cartelCodeOfLetter(char letter) {
-    switch (letter) {
-        case 'X':
-            return 8;
-        case 'Y':
-            return 9;
-        case 'P':
-            return 10;
-        case 'T':
-            return 11;
-        case 'B':
-            return 12;
-        case 'S':
-            return 13;
-        case 'W':
-            return 14;
-        case 'C':
-            return 15;
-        case 'N':
-            return kNeutralOwner;
-        default:
-            return std::nullopt;
-    }
+    return ownerCodeOfLetter(kCartelLetters, kFirstCartel, letter);
 }
 
 std::int32_t baseCodeOfNumber(std::int32_t number) {
